The CustomScript tests check the plugin's own state and message closely, but say little about the event hub record that an accepted command is meant to write. The fixture's record is all zeros, and the one look at the stored record reads its enabled field. A command that stored the wrong appliance, or wiped an earlier configuration, could pass. We want the tests to show which configuration is stored after accepted commands, and that rejected, repeated, missing or failed ones leave the earlier one in place. Program behaviour stays as it is.

The one thing an accepted command achieves for the appliance is a changed event hub record, yet these tests mostly look elsewhere. `outcome()` folds the state, sequence number, command time and message into one string, and all of that lives in the plugin. The record itself is read in one place, where the test of the protected command compares `enabled` with 1.

The fixture makes this weaker than it looks. Its constructor calls `recording::seed_event_hub()` without an argument, and the default of that parameter is a zeroed record. Against such a record, "nothing was changed" and "everything was cleared" look the same. The comment promises that writes and their absence can be checked against the seed, but a seed of zeros can only support half of that.

The absence of writes is checked through `event_hub_writes()`, which collects the `cmf_write_config` calls. That is a good check and I keep it. However, it misses a change that was committed to the query and left pending, because such a change makes no `cmf_write_config` call of its own. The next write by anything else would then make it durable. `recording::pending()` answers exactly that question, so I ask it alongside the list of writes.

So I start with the seed. `kOldEventHub` has `enabled` at 0 and a recognisable text in each of the five text fields. Leaving `enabled` at 0 matters, because the existing expectation of 1 after an accepted command then still proves that the command set it. I expect the plugin not to care what the record held before, and the count of twelve log lines in the level 7 test should confirm that when the tests run.

Next, the accepted commands need to differ from each other. Today `event_hub_command` varies in its operation only, and the sealed document always names appliance-7, send, hub and bus. When the public and the protected settings both hold a valid command, the echoed PROTECTED shows which operation was reported, but both commands would store identical texts. I let the function take the four plain texts as a small `Hub` structure whose defaults are today's values, so calls without a second argument build the same document as before.

With that in place, the precedence test can give the protected command the texts of `other_hub()`. Under the present lines the message is `transcript("PROTECTED")` and the record would hold the same texts whichever command was run. Under the new lines the durable record has to read `1|appliance-8|listen|hub-8|bus-8`. If the public command had been stored instead, it would read `1|appliance-7|send|hub|bus`, and the test would fail.

For comparison I fold the record into one line with `event_hub_text`, in the same spirit as `outcome()`, so a failure shows all fields at once. An untouched record reads `0|old-appliance|old-policy|old-hub|old-bus`. I prefer this to comparing raw bytes, because a byte mismatch in a 652-byte record tells a reader very little.

The policy key is the exception. The four other texts have fields of matching names and are most likely copied as they come, but nothing in front of me settles in which form the key is kept. I therefore leave it out of the folded line. After an accepted command I only require that the old key is gone, and after an unaccepted one that the old key is still there. Both hold whatever form the plugin chooses.

I split the expectations into three helpers. `expect_old_event_hub` looks at the durable record alone, `expect_event_hub_kept` adds that nothing was written and nothing is pending, and `expect_event_hub_of` compares with a given `Hub`. The split is needed because a failed write does call `cmf_write_config` and leaves a pending change, so the strict version would be wrong there even though the durable record is still the old one. Where a test compared `event_hub_writes()` with an empty list, the strict helper makes the same comparison, so no check is lost.

One precedence case is missing altogether: a protected command that is a string but not an acceptable one, next to a valid public one. With "ls" protected and an event hub command public, the plugin should take "ls", leave `kInvalid` as the message and store nothing. Falling back to the public command there would quietly run something that the protected settings meant to override, so I give this its own test beside the precedence test.

Sequences of enables matter too, since an appliance gets more than one in its life. A second accepted command under a new number has to replace all the texts. Once a configuration is stored, a different command under the same number, a rejected "ls" and settings without a command must all leave it alone. For the settings without a command I assert the sequence number and the record but not the message, because I do not want to fix a message that the existing tests leave open for that sequence.

Then there is the failing write. The platform contract says that a non-zero `cmf_write_config` makes nothing durable, and the recording platform can fail the call by name. With the call failing, the durable record should still be the old one. Once the call works again, an enable with number 7 should store its own texts. I do not state what message the failed enable leaves, since that is a separate decision of the plugin that these tests do not settle.

The length loop is a good place for one more check. It puts up to about a hundred kilobytes of filler in front of the script name and looks at the message only. I give each accepted command that has the filler in front an appliance identifier built from the current sequence number, so a stale record from an earlier round cannot satisfy the check. At length 0 the number is 2 at that point, so the stored identifier must be `appliance-2`.

The remaining places just state the record beside the outcome: the fallback to the public command, the script name inside a path, the names without a blank, the trailing blank, and the repeated number. The opening comment has to change as well, because it should say that the seeded record has its own texts and that the stored one is compared. Nothing outside the tests is touched, and what other code gets from the plugin stays the same.

@@ -4,9 +4,10 @@
  * protected settings, or else from the public ones. Only a command holding config-eventhub.sh
  * followed by a blank reaches the event hub configuration; any other command leaves kInvalid as
  * the message. Either way the plugin sets state, sequence number and command time. The fixture
- * seeds an event hub record so that writes can be checked, and outcome() folds state and data into
- * one comparable string. The tests also cover log levels, wiping of decrypted text, command
- * lengths and save/load.
+ * seeds an event hub record with texts of its own, so that a test can tell a record that was
+ * replaced from one that was kept. outcome() folds state and data into one comparable string, and
+ * event_hub_text() does the same for the record. The tests also cover log levels, wiping of
+ * decrypted text, command lengths and save/load.
  */
 #include "plugins/custom_script.h"
 
@@ -23,12 +24,38 @@
 // gives the message for an accepted one.
 const char kInvalid[] = "Command is finished.\n---stdout---\n\n---errout---\nERROR: Invalid Command!!\n";
 
+// The record that is stored before each test: not enabled, and no text in common with any command.
+const ncfg_event_hub kOldEventHub = {0, "old-appliance", "old-key", "old-policy", "old-hub", "old-bus", {}};
+
+// The texts of an event hub configuration that differ from command to command; the key is the same
+// in all of them.
+struct Hub {
+  std::string appliance = "appliance-7";
+  std::string policy = "send";
+  std::string name = "hub";
+  std::string service_bus = "bus";
+};
+
+// A configuration that differs from the default one in every text.
+Hub other_hub() {
+  return {"appliance-8", "listen", "hub-8", "bus-8"};
+}
+
 // Builds "config-eventhub.sh OPERATION TOKEN", where TOKEN is the base64 of a Logging document
 // that holds all five texts; the operation defaults to OPID.
-std::string event_hub_command(const std::string &operation = "OPID") {
-  return "config-eventhub.sh " + operation + " " +
-         support::base64(R"({"Logging":{"ApplianceID":"appliance-7","Connection":{"PolicySASKey":"c2VjcmV0",)"
-                         R"("PolicyName":"send","EventHubName":"hub","ServiceBusNamespace":"bus"}}})");
+std::string event_hub_command(const std::string &operation = "OPID", const Hub &hub = Hub{}) {
+  const std::string document = R"({"Logging":{"ApplianceID":")" + hub.appliance +
+                               R"(","Connection":{"PolicySASKey":"c2VjcmV0",)" + R"("PolicyName":")" + hub.policy +
+                               R"(","EventHubName":")" + hub.name + R"(","ServiceBusNamespace":")" + hub.service_bus +
+                               R"("}}})";
+  return "config-eventhub.sh " + operation + " " + support::base64(document);
+}
+
+// "enabled|appliance|policy|event hub|service bus" of a record. The key is left out: the tests only
+// ask whether it is still the old one.
+std::string event_hub_text(const ncfg_event_hub &record) {
+  return std::to_string(record.enabled) + "|" + record.appliance_id + "|" + record.policy_name + "|" +
+         record.event_hub_name + "|" + record.service_bus_namespace;
 }
 
 // The message after an accepted event hub command: the operation identifier is echoed, and the
@@ -48,7 +75,7 @@
  protected:
   // Each test starts from a stored event hub record, so writes and their absence can be checked
   // against it.
-  CustomScript() { recording::seed_event_hub(); }
+  CustomScript() { recording::seed_event_hub(kOldEventHub); }
 
   // An enable with these settings, the protected ones encrypted.
   void enable(int32_t sequence_number, const std::string &public_text, const std::string &protected_plain) {
@@ -69,6 +96,26 @@
   // Only cmf_write_config calls are collected; an empty list means no event hub configuration was
   // stored.
   Lines event_hub_writes() const { return recording::calls_of("cmf_write_config"); }
+
+  // The durable record is the one that the fixture seeded, its key included.
+  void expect_old_event_hub(const std::string &what = "") const {
+    const ncfg_event_hub record = recording::event_hub(recording::State::kDurable);
+    EXPECT_EQ(event_hub_text(record), event_hub_text(kOldEventHub)) << what;
+    EXPECT_STREQ(record.policy_sas_key, kOldEventHub.policy_sas_key) << what;
+  }
+  // The same, and no write was tried and no change waits for one.
+  void expect_event_hub_kept(const std::string &what = "") const {
+    EXPECT_EQ(event_hub_writes(), Lines{}) << what;
+    EXPECT_FALSE(recording::pending()) << what;
+    expect_old_event_hub(what);
+  }
+  // The durable record is enabled and holds these texts, and the seeded key is gone.
+  void expect_event_hub_of(const Hub &hub) const {
+    const ncfg_event_hub record = recording::event_hub(recording::State::kDurable);
+    EXPECT_EQ(event_hub_text(record),
+              "1|" + hub.appliance + "|" + hub.policy + "|" + hub.name + "|" + hub.service_bus);
+    EXPECT_STRNE(record.policy_sas_key, kOldEventHub.policy_sas_key);
+  }
 
   // Being a fixture member, it is registered anew for each test, so no test sees another's data.
   Plugin *plugin_ = kelvane::pluginManager_RegisterCustomScript();
@@ -113,13 +160,25 @@
   EXPECT_EQ(log[4], "[kelvane]: Valid command\n");
   // The durable event hub record now has enabled set to 1.
   EXPECT_EQ(recording::event_hub(recording::State::kDurable).enabled, 1u);
+  // The texts of the command have taken the place of the seeded ones.
+  expect_event_hub_of(Hub{});
 }
 
 TEST_F(CustomScript, TheProtectedCommandGoesBeforeThePublicOne) {
   // Both settings hold a valid command; the echoed operation PROTECTED shows that the protected
   // one is taken.
-  enable(6, with_command(event_hub_command("PUBLIC")), with_command(event_hub_command("PROTECTED")));
+  enable(6, with_command(event_hub_command("PUBLIC")), with_command(event_hub_command("PROTECTED", other_hub())));
   EXPECT_EQ(outcome(), "enabled|6|1700000000|" + transcript("PROTECTED"));
+  // The public command has the default texts, so the record shows whose configuration was stored.
+  expect_event_hub_of(other_hub());
+}
+
+TEST_F(CustomScript, ARejectedProtectedCommandHidesAValidPublicOne) {
+  // The protected "ls" is a command, though not an accepted one, so the public one is not run in
+  // its place.
+  enable(6, with_command(event_hub_command()), with_command("ls"));
+  EXPECT_EQ(outcome(), std::string("enabled|6|1700000000|") + kInvalid);
+  expect_event_hub_kept();
 }
 
 TEST_F(CustomScript, ThePublicCommandIsUsedAlthoughTheLogNamesTheProtectedSettings) {
@@ -127,6 +186,7 @@
   // Here the protected commandToExecute is a number, not a string, so after naming the protected
   // settings the plugin falls back to the public command.
   enable(6, with_command(event_hub_command()), R"({"commandToExecute":7})");
+  expect_event_hub_of(Hub{});
   EXPECT_EQ(outcome(), "enabled|6|1700000000|" + transcript("OPID"));
   const Lines &log = recording::messages();
   ASSERT_GE(log.size(), 5u);
@@ -167,8 +227,8 @@
   // rest runs from the end of kInvalid to the end of the field, its last byte included.
   const std::string rest(plugin_->data->message + strlen(kInvalid), sizeof plugin_->data->message - strlen(kInvalid));
   EXPECT_EQ(rest, std::string(rest.size(), '\0'));
-  // A rejected command writes no event hub configuration.
-  EXPECT_EQ(event_hub_writes(), Lines{});
+  // A rejected command writes no event hub configuration and leaves the stored one as it was.
+  expect_event_hub_kept();
 }
 
 TEST_F(CustomScript, TheScriptNameWithoutABlankBehindItIsInvalid) {
@@ -180,12 +240,14 @@
     command(plugin_, 2);
     enable(6, "{}", with_command(text));
     EXPECT_EQ(outcome(), std::string("enabled|6|1700000000|") + kInvalid) << text;
+    expect_event_hub_kept(text);
   }
 }
 
 TEST_F(CustomScript, TheScriptNameMayStandAnywhere) {
   // The script name is still found after other words and inside a path.
   enable(6, "{}", with_command("/bin/sh /x/y-" + event_hub_command()));
+  expect_event_hub_of(Hub{});
   EXPECT_EQ(outcome(), "enabled|6|1700000000|" + transcript("OPID"));
 }
 
@@ -196,7 +258,7 @@
   // earlier message stays while the state is still enabled.
   enable(6, "{}", with_command(event_hub_command() + " "));
   EXPECT_EQ(outcome(), std::string("enabled|6|1700000000|") + kInvalid);
-  EXPECT_EQ(event_hub_writes(), Lines{});
+  expect_event_hub_kept();
 }
 
 TEST_F(CustomScript, ASecondEnableWithTheSameNumberOnlyMovesTheTime) {
@@ -210,6 +272,7 @@
   // Under the same sequence number even a valid command is not run.
   enable(6, "{}", with_command(event_hub_command()));
   EXPECT_EQ(outcome(), std::string("installed|6|1700000100|") + kInvalid);
+  expect_event_hub_kept();
   EXPECT_EQ(recording::messages(), (Lines{"[kelvane]: Custom Script: Received enablecmd\n",
                                           "[kelvane]: Same seqno 6, not enabling command\n"}));
 }
@@ -247,7 +310,7 @@
     EXPECT_EQ(outcome(), "absent|" + std::to_string(number) + "|1700000000|") << public_text;
   }
   // No case reached the event hub configuration.
-  EXPECT_EQ(event_hub_writes(), Lines{});
+  expect_event_hub_kept();
 }
 
 TEST_F(CustomScript, UndecryptableSettingsLeaveThePublicCommand) {
@@ -283,11 +346,16 @@
     // The filler alone is rejected at every length.
     ASSERT_STREQ(plugin_->data->message, kInvalid) << length;
     number++;
-    const std::string valid = with_command(filler + event_hub_command());
+    // An appliance of this round's own, so that the record of an earlier round cannot pass for it.
+    Hub hub;
+    hub.appliance = "appliance-" + std::to_string(number);
+    const std::string valid = with_command(filler + event_hub_command("OPID", hub));
     given.public_settings = valid.c_str();
     command(plugin_, 4, number, &given);
     // Filler in front of the script name still matches, since the name may stand anywhere.
     ASSERT_EQ(plugin_->data->message, transcript("OPID")) << length;
+    const ncfg_event_hub record = recording::event_hub(recording::State::kDurable);
+    ASSERT_EQ(record.appliance_id, hub.appliance) << length;
     number++;
     const std::string identifier = with_command(event_hub_command(filler));
     given.public_settings = identifier.c_str();
@@ -300,6 +368,46 @@
   }
 }
 
+TEST_F(CustomScript, AnAcceptedCommandReplacesTheEarlierConfiguration) {
+  enable(6, "{}", with_command(event_hub_command()));
+  expect_event_hub_of(Hub{});
+  // Under a new number the next command is run, and none of the earlier texts stays.
+  enable(7, "{}", with_command(event_hub_command("NEXT", other_hub())));
+  EXPECT_EQ(outcome(), "enabled|7|1700000000|" + transcript("NEXT"));
+  expect_event_hub_of(other_hub());
+}
+
+TEST_F(CustomScript, WhatIsNotRunKeepsTheEarlierConfiguration) {
+  enable(6, "{}", with_command(event_hub_command()));
+  // From here on only the writes of the later enables are collected.
+  recording::clear_trace();
+  // A valid command, but under the number that was served already.
+  enable(6, "{}", with_command(event_hub_command("SAME", other_hub())));
+  EXPECT_EQ(outcome(), "enabled|6|1700000000|" + transcript("OPID"));
+  expect_event_hub_of(Hub{});
+  // A rejected command changes the message, not the record.
+  enable(7, "{}", with_command("ls"));
+  EXPECT_EQ(outcome(), std::string("enabled|7|1700000000|") + kInvalid);
+  expect_event_hub_of(Hub{});
+  // No command at all.
+  enable(8, "{}", "{}");
+  EXPECT_EQ(plugin_->data->sequence_number, 8);
+  expect_event_hub_of(Hub{});
+  EXPECT_EQ(event_hub_writes(), Lines{});
+}
+
+TEST_F(CustomScript, AfterAFailedWriteALaterCommandIsStored) {
+  // While the write fails, the old configuration is what would survive the process.
+  recording::fail_always("cmf_write_config");
+  enable(6, "{}", with_command(event_hub_command()));
+  expect_old_event_hub();
+  // The failure does not stand in the way of the next command.
+  recording::fail_never("cmf_write_config");
+  enable(7, "{}", with_command(event_hub_command("NEXT", other_hub())));
+  EXPECT_EQ(outcome(), "enabled|7|1700000000|" + transcript("NEXT"));
+  expect_event_hub_of(other_hub());
+}
+
 TEST_F(CustomScript, AResultSurvivesARestart) {
   command(plugin_, 1);
   enable(6, "{}", with_command("ls"));
